The test for an attachment whose data tree lacks a block damages only "unicode" sources. The ANSI layout and the 4 KB page layout are never tried with such damage here, although they store ids and block trailers differently. Please have the same damage tried on "unicode", "unicode4k" and "ansi" sources, in each of them once for a value left in the source and once for one read in memory. The mail must still be written, counted as incomplete and named in the log, with no shortened attachment. The tree block must stay sound apart from the lost entry.

The test for a damaged data tree builds two sources, both with MakeSource("unicode", ...). One holds LargeValueSize + 1'000'003 bytes with "permute", and the other holds 100'000 bytes with "none". That covers the value left in the source and the value read in memory, but in one layout only. A lost block has to be noticed in the other two layouts as well, because a reader that goes wrong on their ids or trailers could hand out a shortened attachment without saying so.

I cannot simply put more layouts into the loop, because LoseSecondBlockOfADataTree is written for the Unicode layout with 512-byte pages. It writes an 8-byte id at byte 16, rounds the block up to 64 bytes, takes a 16-byte trailer and writes the CRC at trailer + 4. In ANSI files an id is 4 bytes wide, the trailer takes 12 bytes and the CRC lies at 8 within it. In the 4 KB layout the trailer takes 24 bytes and blocks are rounded up to 512.

Take an ANSI tree with 13 entries, which is 60 bytes: 8 of header and 13 ids of 4 bytes. The present lines write bytes 16 to 23, so the third entry becomes 0x7FFFFFF0, the fourth becomes 0, and the second stays intact. They compute a trailer at 112 and write the CRC at 116, which is where the real trailer starts, so its size and signature are overwritten. With the layout's own values the id goes to byte 12, the trailer is at 116 and the CRC at 124. Only the second entry is lost, and the block stays sound.

A 4 KB tree of two entries takes 24 bytes. There the id at byte 16 is already right, but the present arithmetic rounds the block to 64 bytes and writes the CRC at 52, in the padding, so the stored CRC no longer matches the tree. The block really takes 512 bytes, its trailer starts at 488 and the CRC belongs at 492. Such a source would carry two kinds of damage at once, and the test could pass for the wrong reason.

FileLayoutOf gives all of these values for a PstLayout, and ReadPstBTrees already returns the layout of the file it walked. I therefore take the id size, block unit, trailer size and CRC position from that description, and DataTreeHeaderSize for the start of the entries. PutId writes the id in the right width. The alternative is a branch for each layout inside the helper, but that would repeat numbers the program already keeps in one place. For "unicode" the results do not change: the second entry is still at 8 + 8 = 16, and a tree of 112 bytes still has its trailer at 112 and its CRC at 116. The lost id 0x7FFFFFF0 fits into 4 bytes, so it serves ANSI too.

The test then runs over six cases, two for each layout. The two present cases stay as they are. For "unicode4k" I pair the large value with "none", since that layout then keeps its data blocks compressed and their lengths are known only once inflated. The 100'000 byte value gets "permute". For "ansi" the large value is "cyclic" and the small one "permute".

File names need some care. MakeSource names the source after its layout and encoding, and the store library refuses to create a file that exists, so no pair may occur twice; the six pairs are all different. The output and export folders are named after the size alone, which would now clash between layouts. I build one name from layout, encoding and size, and use it for both folders and for the trace, so a failure also says which case it belongs to.

The expectations stay the same for every case: three mails written, none left out, one incomplete, the attachment named in the log, an empty "large.bin" and "small.txt" beside it. I expect them to hold in the other layouts, because the reader probably walks the trees of all three through the same code. It still has to be checked that ReadPstBTrees walks ANSI and 4 KB files as well; if it does not, ASSERT_TRUE(trees) stops the test there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "format/FileLayout.h"
 #include "format/LittleEndian.h"
 #include "format/PstCrc.h"
 #include "pst/DataTree.h"
@@ -147,9 +148,11 @@
 
 // Gives the second data block of the source's first data tree with more than one an id the
 // file does not have; the tree's CRC is made again, so that the tree block itself stays sound.
+// The id's width and place, and those of the trailer and its CRC, are the source's layout's.
 void LoseSecondBlockOfADataTree(const fs::path& source) {
     const auto trees = test::ReadPstBTrees(source);
     ASSERT_TRUE(trees);
+    const FileLayoutDescription& layout = FileLayoutOf(trees->Layout);
     std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
     for (const BlockRef& block : trees->Blocks) {
         std::vector<uint8_t> bytes(block.Size);
@@ -157,31 +160,45 @@
         file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!IsInternalBlock(block.C4Id) || DataTreeLevel(bytes) != 1 || Get16(&bytes[2]) < 2)
             continue;
-        Put64(&bytes[16], 0x7FFFFFF0);
+        PutId(&bytes[DataTreeHeaderSize + layout.IdSize], 0x7FFFFFF0, trees->Layout.IsUnicode());
         uint8_t crc[4];
         Put32(crc, ComputePstCrc(bytes));
-        const uint64_t trailer = block.Offset + ((uint64_t(block.Size) + 16 + 63) & ~63ull) - 16;
+        // A block takes whole units and ends with its trailer.
+        const uint64_t unit = layout.BlockUnit;
+        const uint64_t extent = (block.Size + layout.BlockTrailerSize + unit - 1) / unit * unit;
+        const uint64_t trailer = block.Offset + extent - layout.BlockTrailerSize;
         file.seekp(std::streamoff(block.Offset));
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        file.seekp(std::streamoff(trailer + 4));
+        file.seekp(std::streamoff(trailer + layout.BlockTrailer.Crc));
         file.write(reinterpret_cast<const char*>(crc), 4);
         return;
     }
     FAIL() << "no data tree of two blocks or more in " << source;
 }
 
-// A data tree one of whose blocks the source lacks, of a value left in the source and of one
-// read in memory: the mail is written with its body and its other attachment, the attachment
-// keeps its name but no shorter bytes, and the mail is counted as written incompletely and
-// named in the log; the run does not read as complete.
+// A data tree one of whose blocks the source lacks, in each layout, of a value left in the
+// source and of one read in memory: the mail is written with its body and its other attachment,
+// the attachment keeps its name but no shorter bytes, and the mail is counted as written
+// incompletely and named in the log; the run does not read as complete.
 TEST_F(LargeValueSplit, AnAttachmentWhoseDataTreeLacksABlockLeavesItsItemWrittenIncompletely) {
-    const std::pair<uint64_t, std::string> sources[] = {{LargeValueSize + 1'000'003, "permute"},
-                                                        {100'000, "none"}};
-    for (const auto& [size, encoding] : sources) {
-        SCOPED_TRACE(size);
-        const fs::path source = MakeSource("unicode", size, encoding);
+    struct DamagedSource {
+        std::string Layout;
+        std::string Encoding;  // no pair of layout and encoding twice: they name the source
+        uint64_t Size;
+    };
+    const uint64_t large = LargeValueSize + 1'000'003;
+    const DamagedSource sources[] = {{"unicode", "permute", large},
+                                     {"unicode", "none", 100'000},
+                                     {"unicode4k", "none", large},
+                                     {"unicode4k", "permute", 100'000},
+                                     {"ansi", "cyclic", large},
+                                     {"ansi", "permute", 100'000}};
+    for (const auto& [layout, encoding, size] : sources) {
+        const std::string name = layout + "-" + encoding + "-" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const fs::path source = MakeSource(layout, size, encoding);
         ASSERT_NO_FATAL_FAILURE(LoseSecondBlockOfADataTree(source));
-        const Split split = RunSplit(source, Scratch / ("out-" + std::to_string(size)));
+        const Split split = RunSplit(source, Scratch / ("out-" + name));
         EXPECT_FALSE(split.Summary["completed"].get<bool>());
         EXPECT_EQ(split.Summary["written_counts"]["mail"], 3);
         EXPECT_EQ(split.Summary["not_written"], 0);
@@ -196,8 +213,8 @@
                   std::string::npos)
             << messages;
         ASSERT_EQ(split.Outputs.size(), 1u);
-        auto attachments = ExportedAttachments(split.OutputPaths()[0],
-                                               Scratch / ("export-" + std::to_string(size)));
+        auto attachments =
+            ExportedAttachments(split.OutputPaths()[0], Scratch / ("export-" + name));
         ASSERT_EQ(attachments["large.bin"].size(), 1u);
         EXPECT_EQ(fs::file_size(attachments["large.bin"][0]), 0u);
         EXPECT_EQ(attachments["small.txt"].size(), 1u);
